The fourteen values that a crown-width entry keeps for its image view are spelled out by hand three times: where an entry is cleared, where the saved line is written and where the dialog is filled. Nothing ties the three lists together, so a value added or changed in one can be missed in another, and an old measurement could then survive a reset or appear differently on screen. Please state these values, their order and their formats once, and have a slip in that list stop the build where possible. The saved line, the dialog texts and what a clear resets must stay exactly as they are.

An entry of the set carries fourteen values that belong to one view: the image index and id, four ground coordinates, the scale, the width, five angles and the code. The present code names all fourteen in ClearMeasuredFields, again in the loop of FormatCrownWidthLine, and a third time in the loop of MakeCrownWidthDialogView. Each list is correct today, so I am not chasing a wrong result. What I want to remove is the need to keep three lists in step by eye.

The lists are also hard to compare. ClearMeasuredFields has AzimuthDifference, then OffNadirAngle, then RayAzimuth, while the saved line has RayAzimuth first, and the dialog puts the code between the width and the sun elevation. A reader who checks that nothing is missing has to match names across three different orders. The compiler does not help, because a forgotten assignment or a forgotten AppendField is still valid code.

The consequences differ by place. A value missed in the clearing would keep the old measurement in an entry that is supposed to be empty, and since entries without a width are written too, that stale number would reach the file. A value missed in the line would shift every later field. A value missed in the dialog would leave a label blank. All three mistakes are quiet, which is why I want the structure to prevent them.

My choice is one constant table, kEntryFields, with a row for each value. A row holds a pointer to the record member, the pattern used in the file, the pattern used in the dialog, and a pointer to the dialog text that shows the value. The rows stand in the order of the saved line, because that is the only place where order matters. The dialog assigns to named members and the clearing sets independent fields, so both give the same result in any order.

The members have five different types: an unsigned byte, a 32-bit integer, double, float and std::string. One plain member pointer type cannot cover them, so the table stores a std::variant of member pointers and std::visit picks the right one. I prefer this to a table of small formatting functions, because a function that returns text could serve the line and the dialog but not the clearing. With a member pointer the same row can be read and reset.

A macro list expanded three times would also work, but it is harder to read and to step through, and nothing here needs the preprocessor. Splitting the three functions into smaller helpers would tidy them without removing the repetition. Changing CrownWidthRecord itself, for instance into an array of numbers, would touch the header and the code that reads its members by name, which is far more than this problem justifies.

Formatting follows from the type through overloads of FieldText. Whole numbers go through FormatGeneral, doubles through FormatPattern, floats through SingleValue and then FormatPattern, and the code is returned as stored. An unsigned byte is promoted to int, so ImageIndex selects the whole-number overload without one of its own. The patterns of the two whole numbers and of the code are never read, and the comment on the row type says so.

The float case deserves care, because today SingleValue has to be remembered at four call sites, two for ScaleAtZ and two for ObservedDistance. Take an ObservedDistance of 2.675f. The present lines give "2.68" in the file and "2.68 m " in the dialog, because SingleValue restores 2.675 before rounding. Passing the float directly as a double would give about 2.67499995 and therefore "2.67". With the overload, the conversion follows from the member's type, and both texts stay "2.68" and "2.68 m ".

The two outputs intentionally differ in precision, so the row keeps two patterns instead of deriving one from the other. A SunAzimuth of 123.456 is written as "123.46" in the line with "#.00" and shown as "123.5 deg" in the dialog with "#.0 deg". The new rows carry exactly those two patterns. The trailing blanks in "#.0 " and "#.00 m " are part of the dialog texts as well, and I copy them unchanged.

Clearing becomes a walk over the same rows. ClearValue sets a number to the zero of its type, and a separate overload for std::string fills the code with kCrownCodeLength blanks, since an empty string would break its fixed length. X, Y, Z, Id and FreeInteger have no row, so the clearing leaves them alone, just as the present function does. That matters, because the header promises that the coordinates stay after a reset.

A cleared entry is a good check of the whole path. Its part of the line is now two fields "0", four fields "0.000000", one ".0" for the scale, six fields ".00" and then thirty blanks, each followed by a comma. Under the table the same values pass through the same formatting calls in the same sequence, so the text is identical. The five fields in front of the entries are still appended separately, because they belong to the tree and not to a view.

Some slips can be caught at compile time. One static_assert holds the number of rows at 14, the figure on which the 5 + 14 n fields of a line rest. Another compares all pairs of rows and fails when two name the same member or the same dialog text, the usual result of copying a row and changing only half of it. I let std::to_array count the rows, because an array of declared length 14 would accept a missing row and fill it with a null label.

These checks have limits. They cannot know that a pattern is the intended one, that the rows are in the right order, or that a newly added record member needs a row at all. Those points remain for review and tests. The costs are small: the table is constexpr, so it needs no start-up code, and the only extra work is a copy of the code string for each written entry, which is irrelevant for one line per save.

The signatures stay as they are, so the dialog code that calls MakeCrownWidthDialogView and the tests that call FormatCrownWidthLine need no change. A useful test gives every value of an entry a distinct number, compares the whole line and every dialog text literally, then clears the entry and expects zeros, thirty blanks and untouched coordinates. It should include a float such as 2.675f and an entry that was never measured. Such a test would pass both before and after the work, which is exactly what it has to show.

@@ -5,15 +5,18 @@
  * CompleteCrownWidth projects the second and derives the width and the viewing data. The shared
  * state is the CrownWidthSet passed in, whose measured marks, first_measured and first_point_entry
  * must change together with the entries. A save resets that state only after the line has been
- * written.
+ * written. The values that one view contributes are listed once, in kEntryFields; clearing an
+ * entry, writing the line and filling the dialog all go through that table.
  */
 #include "photogrammetry/crown_width.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "common/conversions.h"
 #include "common/number_format.h"
@@ -41,6 +44,7 @@
 
 using common::AppendField;
 using common::FormatGeneral;
+using common::FormatPattern;
 using common::SingleValue;
 
 bool ValidEntry(int index) { return index >= 0 && static_cast<std::size_t>(index) < kCrownWidthEntries; }
@@ -49,6 +53,70 @@
 // arrays: with nine entries, 12 becomes 9 and -1 becomes 0.
 std::size_t EntryCount(int image_count) {
   return static_cast<std::size_t>(std::clamp(image_count, 0, static_cast<int>(kCrownWidthEntries)));
+}
+
+// Where a value lies in the record. The type of the member decides how the value is written and
+// what clearing it means.
+using EntryMember = std::variant<std::uint8_t CrownWidthRecord::*, std::int32_t CrownWidthRecord::*,
+                                 double CrownWidthRecord::*, float CrownWidthRecord::*,
+                                 std::string CrownWidthRecord::*>;
+
+// One value that a view contributes. The patterns are read for double and float members only;
+// whole numbers are written in the general form and the code as it is stored.
+struct EntryField {
+  EntryMember member;
+  std::string_view line_pattern;         // in the saved line
+  std::string_view dialog_pattern;       // in the dialog, with the unit
+  std::string CrownWidthColumn::*label;  // the dialog text that shows the value
+};
+
+// The rows stand in the order of the saved line, so moving one changes the file. X, Y, Z, Id and
+// FreeInteger have no row: they are not written per view, and clearing an entry keeps them.
+constexpr auto kEntryFields = std::to_array<EntryField>({
+    {&CrownWidthRecord::ImageIndex, {}, {}, &CrownWidthColumn::Label4},
+    {&CrownWidthRecord::ImageId, {}, {}, &CrownWidthColumn::Label5},
+    {&CrownWidthRecord::x0, "0.000000", "0.000000 um", &CrownWidthColumn::Label6},
+    {&CrownWidthRecord::x1, "0.000000", "0.000000 um", &CrownWidthColumn::Label7},
+    {&CrownWidthRecord::y0, "0.000000", "0.000000 um", &CrownWidthColumn::Label8},
+    {&CrownWidthRecord::y1, "0.000000", "0.000000 um", &CrownWidthColumn::Label9},
+    {&CrownWidthRecord::ScaleAtZ, "#.0", "#.0 ", &CrownWidthColumn::Label10},
+    {&CrownWidthRecord::ObservedDistance, "#.00", "#.00 m ", &CrownWidthColumn::Label11},
+    {&CrownWidthRecord::SunElevation, "#.00", "#.0 deg", &CrownWidthColumn::Label12},
+    {&CrownWidthRecord::SunAzimuth, "#.00", "#.0 deg", &CrownWidthColumn::Label13},
+    {&CrownWidthRecord::RayAzimuth, "#.00", "#.0 deg", &CrownWidthColumn::Label14},
+    {&CrownWidthRecord::AzimuthDifference, "#.00", "#.0 deg", &CrownWidthColumn::Label15},
+    {&CrownWidthRecord::OffNadirAngle, "#.00", "#.0 deg", &CrownWidthColumn::Label30},
+    {&CrownWidthRecord::Code, {}, {}, &CrownWidthColumn::Text3},
+});
+
+static_assert(kEntryFields.size() == 14, "the crown-width file has 14 fields for each view");
+// A row that was copied and only half changed would write one value twice or leave a label empty.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntryFields.size(); ++j) {
+          if (kEntryFields[i].member == kEntryFields[j].member) return false;
+          if (kEntryFields[i].label == kEntryFields[j].label) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row names its own record member and its own dialog text");
+
+// The text of one value, by its type. An unsigned byte is promoted to int and takes the first.
+std::string FieldText(std::int32_t value, std::string_view /*pattern*/) { return FormatGeneral(value); }
+
+std::string FieldText(double value, std::string_view pattern) { return FormatPattern(value, pattern); }
+
+// Through SingleValue, so that 2.675f is rounded as 2.675 and not as its binary neighbour.
+std::string FieldText(float value, std::string_view pattern) {
+  return FormatPattern(SingleValue(value), pattern);
+}
+
+std::string FieldText(const std::string& text, std::string_view /*pattern*/) { return text; }
+
+std::string EntryText(const CrownWidthRecord& entry, const EntryMember& member, std::string_view pattern) {
+  return std::visit([&entry, pattern](auto pointer) { return FieldText(entry.*pointer, pattern); }, member);
 }
 
 }  // namespace
@@ -138,24 +206,21 @@
 
 namespace {
 
-// Clears what a measurement wrote into one entry; X, Y, Z and the tree's fields stay.
+template <typename Number>
+void ClearValue(Number& value) {
+  value = Number{};
+}
+
+// Blanks rather than an empty string, because the code has a fixed length of 30 characters in
+// the record and in the saved line.
+void ClearValue(std::string& code) { code.assign(kCrownCodeLength, ' '); }
+
+// Clears what a measurement wrote into one entry; X, Y, Z and the tree's fields stay, because
+// kEntryFields has no row for them.
 void ClearMeasuredFields(CrownWidthRecord& entry) {
-  entry.ImageIndex = 0;
-  entry.ImageId = 0;
-  entry.x0 = 0.0;
-  entry.x1 = 0.0;
-  entry.y0 = 0.0;
-  entry.y1 = 0.0;
-  entry.ScaleAtZ = 0.0f;
-  entry.ObservedDistance = 0.0f;
-  entry.SunElevation = 0.0;
-  entry.SunAzimuth = 0.0;
-  entry.AzimuthDifference = 0.0;
-  entry.OffNadirAngle = 0.0;
-  entry.RayAzimuth = 0.0;
-  // Blanks rather than an empty string, because the code has a fixed length of 30 characters in
-  // the record and in the saved line.
-  entry.Code = std::string(kCrownCodeLength, ' ');
+  for (const EntryField& field : kEntryFields) {
+    std::visit([&entry](auto pointer) { ClearValue(entry.*pointer); }, field.member);
+  }
 }
 
 // The first measured entry once the one that was first is gone: the lowest still measured.
@@ -231,8 +296,8 @@
 
 // A line has 5 + 14 n fields for n images, so 47 for three. Entries without a width are written
 // too, with their cleared values, which keeps each view's fields at a fixed position in the line.
+// The 14 fields of a view follow the rows of kEntryFields.
 std::string FormatCrownWidthLine(const CrownWidthSet& set, int image_count) {
-  using common::FormatPattern;
   const CrownWidthRecord& first = set.CrownWidths[0];
   const XyzRecord point = SavedCoordinates(set);
   std::string line;
@@ -244,20 +309,9 @@
   const std::size_t count = EntryCount(image_count);
   for (std::size_t i = 0; i < count; ++i) {
     const CrownWidthRecord& entry = set.CrownWidths[i];
-    AppendField(line, FormatGeneral(entry.ImageIndex));
-    AppendField(line, FormatGeneral(entry.ImageId));
-    AppendField(line, FormatPattern(entry.x0, "0.000000"));
-    AppendField(line, FormatPattern(entry.x1, "0.000000"));
-    AppendField(line, FormatPattern(entry.y0, "0.000000"));
-    AppendField(line, FormatPattern(entry.y1, "0.000000"));
-    AppendField(line, FormatPattern(SingleValue(entry.ScaleAtZ), "#.0"));
-    AppendField(line, FormatPattern(SingleValue(entry.ObservedDistance), "#.00"));
-    AppendField(line, FormatPattern(entry.SunElevation, "#.00"));
-    AppendField(line, FormatPattern(entry.SunAzimuth, "#.00"));
-    AppendField(line, FormatPattern(entry.RayAzimuth, "#.00"));
-    AppendField(line, FormatPattern(entry.AzimuthDifference, "#.00"));
-    AppendField(line, FormatPattern(entry.OffNadirAngle, "#.00"));
-    AppendField(line, entry.Code);
+    for (const EntryField& field : kEntryFields) {
+      AppendField(line, EntryText(entry, field.member, field.line_pattern));
+    }
   }
   return line;
 }
@@ -300,7 +354,6 @@
 }
 
 CrownWidthDialogView MakeCrownWidthDialogView(const CrownWidthSet& set, int image_count) {
-  using common::FormatPattern;
   CrownWidthDialogView view;
   const XyzRecord point = SavedCoordinates(set);
   view.Label2 = FormatPattern(point.X, "#.00 m ") + " " + FormatPattern(point.Y, "#.00 m ") + " " +
@@ -311,20 +364,9 @@
   for (std::size_t i = 0; i < kCrownWidthEntries; ++i) {
     const CrownWidthRecord& entry = set.CrownWidths[i];
     CrownWidthColumn& column = view.columns[i];
-    column.Label4 = FormatGeneral(entry.ImageIndex);
-    column.Label5 = FormatGeneral(entry.ImageId);
-    column.Label6 = FormatPattern(entry.x0, "0.000000 um");
-    column.Label7 = FormatPattern(entry.x1, "0.000000 um");
-    column.Label8 = FormatPattern(entry.y0, "0.000000 um");
-    column.Label9 = FormatPattern(entry.y1, "0.000000 um");
-    column.Label10 = FormatPattern(SingleValue(entry.ScaleAtZ), "#.0 ");
-    column.Label11 = FormatPattern(SingleValue(entry.ObservedDistance), "#.00 m ");
-    column.Text3 = entry.Code;
-    column.Label12 = FormatPattern(entry.SunElevation, "#.0 deg");
-    column.Label13 = FormatPattern(entry.SunAzimuth, "#.0 deg");
-    column.Label14 = FormatPattern(entry.RayAzimuth, "#.0 deg");
-    column.Label15 = FormatPattern(entry.AzimuthDifference, "#.0 deg");
-    column.Label30 = FormatPattern(entry.OffNadirAngle, "#.0 deg");
+    for (const EntryField& field : kEntryFields) {
+      column.*field.label = EntryText(entry, field.member, field.dialog_pattern);
+    }
   }
   view.visible_columns = static_cast<int>(EntryCount(image_count));
   return view;
